SendMessage and PostMessage accept HWND_BROADCAST and deliver the message to the desktop's child windows, but SendMessageTimeout and SendNotifyMessage treat the same value as an ordinary window handle and fail. These two calls are the ones a program wants for a broadcast, because a plain SendMessage broadcast can hang on one unresponsive thread. Both should accept HWND_BROADCAST and reach the same windows. SendMessageTimeout should apply its time limit to each window separately, report success even if some windows do not answer, and store 0 as the result. SendNotifyMessage should return TRUE. Existing broadcasts must behave as before.

Four calls here take a window handle and deliver a message to it, and just two of them understand HWND_BROADCAST. SendMessage and PostMessage compare hWnd with it first and loop over ChildrenOf(*DesktopWindow()). SendMessageTimeout goes straight to FindWindowRecord(hWnd), and SendNotifyMessage goes straight to WindowOrFail(hWnd). HWND_BROADCAST is the marker 0xFFFF and not a window, so neither look-up can do anything useful with it.

The gap is awkward because the two missing calls are the safer ones for a broadcast. The comment in SendMessage says that its broadcast waits for each window in turn. If one top-level window belongs to a thread that has stopped retrieving messages, the caller waits with it. A time limit, or not waiting for other threads at all, is what a caller would reach for to avoid that, and today neither can be combined with a broadcast.

Take SendNotifyMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) with three top-level windows, two on the calling thread and one on another. Under the present lines WindowOrFail gives null, sets ERROR_INVALID_WINDOW_HANDLE, and the call returns FALSE without any window getting the message. Under the new lines each of the three handles goes through SendNotifyMessage. The two windows of the calling thread have handled the message before the return, the third has it handed to its own thread, and the broadcast returns TRUE.

Now take SendMessageTimeout with HWND_BROADCAST, a uTimeout of 200 and a result variable holding 7. Today the look-up finds no record, 0xFFFF carries no process slot that would make it a foreign window, and the call probably ends in its invalid-handle failure with the 7 untouched. With the new lines the message goes to each window with its own limit of 200 ms, the variable becomes 0 and the call returns 1. If two windows belong to a stuck thread, the caller can wait about 400 ms in total, and I say so in the comment because the limit is easily read as one for the whole broadcast.

I considered one deadline shared by the whole broadcast. That would make windows late in the z-order pay for an unresponsive one ahead of them: they might get no time at all, although their own threads are healthy. A limit per window keeps the outcome for one window independent of the others, and it is also what Windows does for this call. I keep that.

The return value needs a decision, since some windows may answer and others not. A single LRESULT cannot say which ones failed, and returning 0 because one window timed out would suggest that the message was not delivered at all. So a broadcast reports success, and the comment warns that a window which does not answer in time is not reported. The last error can still hold ERROR_TIMEOUT from such a window, which is harmless as long as it is read after a failure only. I store 0 through lpdwResult so that a caller never reads an uninitialised variable after a return of 1; 0 also matches what SendMessage returns for its broadcast.

With two more callers the same loop would stand in four places, so I move it into a small template, ForEachBroadcastWindow, and let SendMessage and PostMessage use it as well. That keeps the set of windows identical for the four calls, and a later change to that set happens once. For the two existing calls the windows, their order and the return values stay as they are, since the helper runs the same range over the same snapshot and the calls keep their own return statements.

The helper passes a handle and not the record. During a send a window procedure may destroy another top-level window that is still to come in the snapshot. The WindowPtr keeps that record alive, but delivering to the record directly would run a procedure for a dead window. Going back through the public call looks the handle up again, so that one delivery fails and the loop continues. This is how the present loops already work, and I write the reason down. A window created during the broadcast is not in the snapshot and is left out.

SendMessageTimeout leaves its flags parameter unnamed today. I name it fuFlags to pass it on to the calls for the individual windows. Nothing acts on the flags yet, but if they gain a meaning later, the broadcast should not silently lose them. Calls with an ordinary handle fail the new comparison and continue exactly as before; the program's controls and dialogs send and post to concrete windows, so they are unaffected.

A test should create two top-level windows on its own thread, broadcast through both calls and check that each window gets the message once, that the returns are 1 and TRUE, and that a result variable preset to 7 reads 0. Another case should let the first window's procedure destroy the second and check that the broadcast still succeeds. A third should give a worker thread a window without retrieving messages, and check that SendMessageTimeout returns 1 and still reaches the caller's own window. How its wait behaves under the virtual clock still has to be checked before writing that case.

@@ -5,7 +5,8 @@
  * Retrieval goes through PeekInternal, which also runs the messages other threads have sent, so a
  * thread that stops retrieving or waiting here leaves its senders waiting. DispatchMessage then
  * hands a retrieved message to its window. Handles unknown in this process are tried as windows of
- * another process by the send and post calls that support it.
+ * another process by the send and post calls that support it. HWND_BROADCAST stands for the
+ * desktop's child windows in SendMessage, SendMessageTimeout, SendNotifyMessage and PostMessage.
  */
 #include "win/crossprocess.h" // cross-process windows
 #include "win/queueimpl.h"
@@ -21,14 +22,30 @@
 
 using namespace win::queueimpl;
 
+namespace {
+
+// Hands the windows that HWND_BROADCAST stands for, the desktop's child windows, to deliver one
+// after another. The list is taken before the first delivery, so a window created meanwhile is
+// left out. deliver gets the handle and not the record: a procedure may destroy a window that is
+// still to come, and the call made for that window then looks its handle up again and fails
+// without stopping the broadcast.
+template <typename Deliver>
+void ForEachBroadcastWindow(const Deliver& deliver)
+{
+    using namespace win;
+    for (const WindowPtr& w : ChildrenOf(*DesktopWindow()))
+        deliver(w->handle);
+}
+
+} // namespace
+
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     using namespace win;
     // A broadcast sends to the desktop's child windows one after another, waiting for each, and
     // drops their answers.
     if (hWnd == HWND_BROADCAST) {
-        for (const WindowPtr& w : ChildrenOf(*DesktopWindow()))
-            SendMessage(w->handle, Msg, wParam, lParam);
+        ForEachBroadcastWindow([&](HWND hwnd) { SendMessage(hwnd, Msg, wParam, lParam); });
         return 0;
     }
     // A window of this thread goes to its procedure without a reference taken (it may destroy itself there; nothing
@@ -62,10 +79,22 @@
 // Returns 1 when the message was answered and puts the answer in lpdwResult; the answer itself may
 // be 0. The time limit applies to windows of other threads or processes, as a window of the
 // calling thread is called directly.
-LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+// A broadcast returns 1 and puts 0 in lpdwResult: the answers are dropped, and a window that does
+// not answer in time is not reported.
+LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                            PDWORD_PTR lpdwResult)
 {
     using namespace win;
+    // The limit counts for each window anew, so that one stuck thread does not use up the time of
+    // the windows after it. The whole broadcast can take uTimeout times the number of windows.
+    if (hWnd == HWND_BROADCAST) {
+        ForEachBroadcastWindow([&](HWND hwnd) {
+            SendMessageTimeout(hwnd, Msg, wParam, lParam, fuFlags, uTimeout, nullptr);
+        });
+        if (lpdwResult)
+            *lpdwResult = 0;
+        return 1;
+    }
     const WindowPtr w = FindWindowRecord(hWnd);
     if (!w && IsForeignWindowHandle(hWnd)) { // cross-process windows
         LRESULT result = 0;
@@ -101,9 +130,15 @@
 
 // Differs from SendMessage just across threads, where it returns once the message is queued.
 // Within the thread the procedure has finished before the return.
+// A broadcast does the same for each window and returns TRUE, also when a window could not be
+// reached.
 BOOL SendNotifyMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     using namespace win;
+    if (hWnd == HWND_BROADCAST) {
+        ForEachBroadcastWindow([&](HWND hwnd) { SendNotifyMessage(hwnd, Msg, wParam, lParam); });
+        return TRUE;
+    }
     const WindowPtr w = WindowOrFail(hWnd);
     if (!w)
         return FALSE;
@@ -150,8 +185,7 @@
     if (hWnd == nullptr)
         return PostThreadMessage(GetCurrentThreadId(), Msg, wParam, lParam);
     if (hWnd == HWND_BROADCAST) {
-        for (const WindowPtr& w : ChildrenOf(*DesktopWindow()))
-            PostMessage(w->handle, Msg, wParam, lParam);
+        ForEachBroadcastWindow([&](HWND hwnd) { PostMessage(hwnd, Msg, wParam, lParam); });
         return TRUE;
     }
     const WindowPtr w = FindWindowRecord(hWnd);
